When `readResources` rejects an image while walking its resource tree, the message names the image and the kind of damage, but not the resource concerned. "A data entry is reached twice" is little help in a launcher template with dozens of icons, dialogs and version blocks. Once the walk has entered an entry of the tree, the error should also give that entry's type, name and language as far as they are known, with a plain word for the common numbered types. It should stay one readable line whatever a name in the file contains. The present wording should stay at the front of the message.

The reader walks the resource tree in three levels: types, names and languages. Any refusal that the reader words itself goes through `damaged`, which builds its text from `what_`, the fixed phrase about the resource directory being damaged, and a reason. Nothing in that text depends on where the walk is, so the same words come out whether the fault is under the first icon or under the version block. That makes the message hard to act on, because the person reading it has to open the image in another tool and search for the resource.

The information exists at the moment of failure. `readTable` fills in a `ResourceKey` as it descends, and `readData` uses that key to store the leaf. The key, however, is a local variable of `read()` passed down by reference, so `damaged` has no access to it. The key alone would also mislead, because a field stays set until a sibling overwrites it. While the second type's entry is being read, `type` still holds the first type and `name` still holds a name from the first type's subtree.

So I need two things: the key where error handling can reach it, and a record of how much of it applies. I make the key a member, `key_`, and put `known_` beside it, the number of its leading fields that belong to the current position. A third member, `entry_`, covers the moment when an entry has been opened but its own key is not yet read. It holds the entry's number counted from 1, and 0 otherwise. A small helper, `standAt`, sets the two counters together so that they cannot drift apart.

The other obvious approach is to pass a location string to each `damaged` call. I reject it because the reader also refuses input through `fields_`, whose checked reads throw `MediaBuildError` themselves. Those errors would still lack a location. A single catch in `read()` handles both sources: it takes the original text, appends the position, and throws a `MediaBuildError` again. The position is formatted only after a failure, so a healthy image pays for a few assignments per entry and no string building.

The catch relies on the members keeping the values they had when the exception was thrown. That holds because nothing resets them during unwinding: the position is only changed on the way forward. On the way back from a subtree the counters are stale, but the next iteration of the parent loop calls `standAt(level, i + 1)` before it reads anything. When the loop has finished, nothing else in that table can fail.

One ordering detail matters. At present the check that types and names lead to subtables, and languages to data, comes before the key fields are assigned. If I left it there, an entry whose target is wrong would be reported by number even though its name has just been read successfully. I therefore assign the type or name first. This changes no result, because a failed check throws and the key is never used to store a leaf in that case.

At the language level I keep the order of the two checks. An entry that leads to a further table is refused for that reason first, and only then is the language itself examined. In both cases the position is given as the entry's number, since the language is not yet accepted as a 16-bit value. Once it is stored in `key_.language`, the position becomes the full type, name and language, and that is what `readData` reports.

Take an image passed with `what` equal to "template", where type 3, name 2, language 1033 leads to a data entry already used by name 1. Today the text is "template: its resource directory is damaged: a data entry is reached twice". With the position it becomes "template: its resource directory is damaged: a data entry is reached twice, in type 3 (icon), name 2, language 1033". If type 5, name 103 leads straight to data, the reason "data above the language level" is followed by ", in type 5 (dialog), name 103".

For a case with an unusable key, suppose the second language entry under type 16, name 1 holds 66569, which is above 0xFFFF. The reason "a language that is not a 16-bit number" is then followed by ", in type 16 (version), name 1, language entry 2". A failure on the root table itself, before any entry is opened, has no position to give. `where()` returns an empty string there, and the original exception is rethrown unchanged.

Names need some care because they are text from the file. `MediaBuildError` promises one line meant for the user, and a name may contain a line break, a quote or characters the console cannot show. I put names in quotes and write everything except printable ASCII as a four-digit escape, as well as the quote and the backslash. A name of "APP" followed by a line feed therefore appears as "APP\u000a". Converting to UTF-8 would look nicer for some names, but it needs a rule for unpaired surrogates and would still let control characters through.

Length is the other concern, since the count in front of a name is 16 bits wide and a name can run to tens of thousands of units. I show the first 40 units and then three dots inside the closing quote. That is enough to recognise a resource, and the number of the type normally precedes it anyway. Each shown unit takes at most six characters, so the line stays within reasonable bounds.

For types, the number stays in the message and the word follows it in parentheses. The number is what the code and resource tools work with, while the word saves a lookup. The header already has constants for icon, icon group, version and manifest, so the switch uses those and spells out most of the platform's other predefined numbers. An unknown number is simply shown without a word, and a type identified by text gets no label.

Callers should need no change. The exception type is the same, and `readResources` keeps its signature and its results for images it accepts. The position goes at the end so that code or tests looking for the existing reason inside the message still find it. A test that compares a whole message for equality would notice, and that still has to be checked. The exact ending of the messages thrown by `fields_` also has to be checked, although a comma and the position should read acceptably after any of them.

Tests should pin the position at each depth: a repeated table under a type, a name that leads to data, a repeated data entry with its full key, and a language out of range reported by entry number. One case should fail in the second type after the first was read completely, to prove that no stale name or language leaks into the text. Another should give a name a line feed and more than 40 units, and a last one should damage the root table and expect no position at all.

@@ -2,7 +2,8 @@
  * Reads a PE resource directory into a flat ResourceTable, and writes such a table back as a new
  * resource section. ResourceReader walks the three-level tree from the directory's RVA. It checks
  * every table, name and data-entry offset through ByteFields and every data range through
- * PeImage::dataAt, and keys each leaf by the type and name it passed through. writeResourceSection
+ * PeImage::dataAt, and keys each leaf by the type and name it passed through. An error met inside
+ * an entry of the tree also says which entry that was. writeResourceSection
  * groups the flat table into nested maps, works out where tables, strings, data entries and data
  * fall, then fills them in one pass. The only absolute addresses it writes are the data RVAs,
  * which is why the caller supplies the section's RVA beforehand.
@@ -28,6 +29,59 @@
 // A data entry: the data's RVA, its size, its code page and four bytes left zero.
 constexpr size_t kDataEntrySize = 16;
 
+// How many UTF-16 units of a name an error message shows.
+constexpr size_t kShownUnits = 40;
+
+// A type or name as an error message shows it: a number in decimal, a text in quotes. The text
+// comes from the file, so anything but plain printable ASCII is written as \uXXXX and a long text
+// is cut, which keeps the message one readable line.
+std::string shown(const ResourceName& name) {
+    if (!name.named()) return std::to_string(name.id);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : name.text.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+    out += name.text.size() > kShownUnits ? "...\"" : "\"";
+    return out;
+}
+
+// A plain word for the platform's predefined resource types, or null for any other number.
+const char* typeLabel(uint32_t type) {
+    switch (type) {
+        case 1: return "cursor";
+        case 2: return "bitmap";
+        case kResourceIcon: return "icon";
+        case 4: return "menu";
+        case 5: return "dialog";
+        case 6: return "string table";
+        case 7: return "font directory";
+        case 8: return "font";
+        case 9: return "accelerators";
+        case 10: return "raw data";
+        case 11: return "message table";
+        case 12: return "cursor group";
+        case kResourceGroupIcon: return "icon group";
+        case kResourceVersion: return "version";
+        case 21: return "animated cursor";
+        case 22: return "animated icon";
+        case 23: return "HTML";
+        case kResourceManifest: return "manifest";
+        default: return nullptr;
+    }
+}
+
+// For example, 14 (icon group). The number stays, since it is what resource tools list.
+std::string shownType(const ResourceName& type) {
+    const char* label = type.named() ? nullptr : typeLabel(type.id);
+    return label ? shown(type) + " (" + label + ")" : shown(type);
+}
+
 class ResourceReader {
 public:
     // `area` starts at the directory's RVA, so every table, name and data-entry offset in the tree
@@ -35,17 +89,43 @@
     ResourceReader(const PeImage& image, std::span<const uint8_t> area, const std::string& what)
         : image_(image), fields_(area, what + ": resource directory"), what_(what) {}
 
-    // The root table sits at offset 0 of the area. `key` is filled in as the walk descends, so
-    // each leaf sees the type and name of the tables above it.
+    // The root table sits at offset 0 of the area. `key_` is filled in as the walk descends, so
+    // each leaf sees the type and name of the tables above it. An exception leaves the position
+    // as it was at the failure, so errors from damaged() and from `fields_` alike get it added
+    // here.
     ResourceTable read() {
-        ResourceKey key;
-        readTable(0, 0, key);
+        try {
+            readTable(0, 0);
+        } catch (const MediaBuildError& error) {
+            const std::string place = where();
+            if (place.empty()) throw;
+            throw MediaBuildError(std::string(error.what()) + ", in " + place);
+        }
         return std::move(table_);
     }
 
 private:
     [[noreturn]] void damaged(const std::string& why) const {
         throw MediaBuildError(what_ + ": its resource directory is damaged: " + why);
+    }
+
+    // The walk's position in words, such as: type 3 (icon), name 2, language 1033. An entry whose
+    // own key is not known yet is given by its number: type 3 (icon), name entry 2. Empty while
+    // the walk is at the root table itself.
+    std::string where() const {
+        static constexpr const char* kLevels[] = {"type", "name", "language"};
+        std::string place;
+        const auto add = [&place](const std::string& part) { place += (place.empty() ? "" : ", ") + part; };
+        if (known_ > 0) add("type " + shownType(key_.type));
+        if (known_ > 1) add("name " + shown(key_.name));
+        if (known_ > 2) add("language " + std::to_string(key_.language));
+        if (entry_ > 0) add(std::string(kLevels[known_]) + " entry " + std::to_string(entry_));
+        return place;
+    }
+
+    void standAt(int known, size_t entry) {
+        known_ = known;
+        entry_ = entry;
     }
 
     // Without the high bit the field is the number itself. With it, the offset leads to a 16-bit
@@ -65,8 +145,9 @@
         return name;
     }
 
-    // Levels: 0 types, 1 names, 2 languages, whose entries lead to data.
-    void readTable(size_t offset, int level, ResourceKey& key) {
+    // Levels: 0 types, 1 names, 2 languages, whose entries lead to data. The level is also the
+    // number of key fields known when the table is entered.
+    void readTable(size_t offset, int level) {
         // A tree reaches each table once; a table reached again would repeat its entries (and
         // their data) as often as a crafted file likes.
         if (!visited_.insert(offset).second) damaged("a table is reached twice");
@@ -77,30 +158,36 @@
         // read; the slice itself is thrown away.
         fields_.slice(offset, kTableHeader + count * kEntrySize);
         for (size_t i = 0; i < count; ++i) {
+            // Until the entry's own key is read, an error can only give the entry's number.
+            standAt(level, i + 1);
             const size_t entry = offset + kTableHeader + i * kEntrySize;
             const ResourceName name = nameOf(fields_.u32(entry));
             const uint32_t target = fields_.u32(entry + 4);
             const bool subtable = (target & kHighBit) != 0;
+            // A key field set here stays until a sibling overwrites it; this is enough because
+            // each subtree is read completely before the next sibling. It is set before the target
+            // is checked, so that an error about the target names the entry.
+            if (level == 0) key_.type = name;
+            if (level == 1) key_.name = name;
+            if (level < 2) standAt(level + 1, 0);
             // Levels 0 and 1 must lead to subtables and level 2 only to data entries, which also
             // limits the recursion to three levels.
             if (subtable != (level < 2)) damaged(subtable ? "a table below the language level" : "data above the language level");
-            // A key field set here stays until a sibling overwrites it; this is enough because
-            // each subtree is read completely before the next sibling.
-            if (level == 0) key.type = name;
-            if (level == 1) key.name = name;
             if (subtable) {
-                readTable(target & ~kHighBit, level + 1, key);
+                readTable(target & ~kHighBit, level + 1);
                 continue;
             }
             // The language is stored as a uint16_t in the key, so a named or wider language is
             // refused rather than cut.
             if (name.named() || name.id > 0xFFFF) damaged("a language that is not a 16-bit number");
-            key.language = static_cast<uint16_t>(name.id);
-            readData(target, key);
-        }
-    }
-
-    void readData(size_t offset, const ResourceKey& key) {
+            key_.language = static_cast<uint16_t>(name.id);
+            standAt(level + 1, 0);
+            readData(target);
+        }
+    }
+
+    // Reads the data entry at `offset` into the table under `key_`, which is complete by now.
+    void readData(size_t offset) {
         // Data entries share `visited_` with tables, so an offset used once as a table and once as
         // a data entry is refused as well.
         if (!visited_.insert(offset).second) damaged("a data entry is reached twice");
@@ -114,7 +201,7 @@
         if (totalBytes_ > image_.bytes().size()) damaged("the resource data add up to more than the image holds");
         // Two leaves with the same type, name and language map to one key; the later one replaces
         // the earlier.
-        ResourceData& data = table_[key];
+        ResourceData& data = table_[key_];
         data.bytes.assign(bytes->begin(), bytes->end());
         data.codePage = fields_.u32(offset + 8);
     }
@@ -124,6 +211,12 @@
     std::string what_;
     std::set<size_t> visited_;
     uint64_t totalBytes_ = 0;
+    // The walk's position. Only the first `known_` fields of `key_` (type, name, language) belong
+    // to it; the others may be left over from an earlier subtree. `entry_` is the number, from 1,
+    // of an entry whose own key is not known yet, else 0.
+    ResourceKey key_;
+    int known_ = 0;
+    size_t entry_ = 0;
     ResourceTable table_;
 };
 
